Several checks in the swipe controller's tests hold even when the behaviour they describe is broken. A touch is cancelled where it began, so a swipe wrongly made from it would be too short to show. No diagonal swipe with a longer vertical side is past the threshold on both sides. Replaced or leaked adapters go unnoticed across repeated enables, and a warning from the preparation can pass for the one under test. These cases should fail when the controller misbehaves, with the existing checks kept, because they guard the game's main input.

I start from a simple question for each check: which wrong controller would still pass it? For several of them the answer is an obvious one. The controller itself does not need to change, since the header already describes the behaviour I want to pin down. The faults are in the inputs the tests choose and in what they compare, so the work stays inside the tests.

The cancelled touch is the clearest case. The finger comes down at (100, 100) and `cancelAllTouches()` follows at once. If the controller treated the cancellation as a lift, it would measure a swipe of (0, 0), which yields no request at all. The check that nothing was told therefore passes for a correct controller and for a broken one. Its comment says that no swipe is evaluated, but nothing tests that statement.

Moving the finger to (100, 200) before the cancellation repairs this. The touch has then covered 100 pixels upwards, so a controller that evaluates it would tell "jump" and the check for an empty list would fail. The dispatcher can also cancel a single finger through `touchCancelled`, so I cover that path in the same test. A swipe after each cancellation shows that the controller claims the next finger again.

The swipe table has a similar gap. Its rows put the threshold at 24 pixels, exceeded at 25, and (25, 25) gives "right", so the horizontal side wins a tie. The one row where the vertical side is longer and the horizontal side is not zero is (10, 100). Its horizontal side is below the threshold, so a controller that simply tried the horizontal direction first would skip it and still answer "jump".

With (30, 100) both sides exceed 24, and only a comparison of the two can choose. A controller that tries the horizontal side first tells "right" there, while the rule of the longer side gives "jump". I add all four sign combinations of 30 by 100, because left, right, jump and dive each depend on a sign. Two rows with the sides swapped, (100, 30) and (100, -30), confirm that the horizontal direction still wins when it is the longer one.

The helper `swipe()` has a limit of its own. It moves the finger to the midpoint of a straight line and then lifts it at the end. A caller that reads the requests after the helper returns cannot tell whether a request came during the move or at the lift. A controller that reacted as soon as the finger passed the threshold would look the same for a long swipe.

The header says the request is judged from the straight line between where the finger came down and where it was lifted. I pin that with paths that leave the line. From (160, 240) through (160, 400) and back to the start, the distance at the lift is zero and nothing may be told, although the finger was 160 pixels away for a while. Through (160, 400) to (160, 140) the result is a dive. Each path also checks that nothing has been told while the finger is still down.

The repeated enable and disable calls carry a comment saying that a second enable must not register another adapter. Inside the loop nothing is compared, however. If the second `enable()` made a fresh adapter and left the first one registered, `swipes.adapter()` would still be null after the last disable. The leaked adapter could still serve the swipe after the loop, so that part would probably pass too.

I therefore look at the adapter in each cycle. The test takes a reference of its own, which makes three together with the controller's and the dispatcher's. After the second `enable()` the pointer must be the same and the count must still be 3. After `disable()` the controller holds no adapter, the dispatcher no longer knows the old one, and the count is 1. The second `disable()` must leave that count at 1.

After enabling during a pending disable, the adapter is checked only with `EXPECT_NE(swipes.adapter(), nullptr)`, although the comment promises that the adapter stays. A controller that threw the adapter away and made a new one would satisfy the null check. I compare with the pointer taken before the second `enable()`, which is stricter than the present check. Holding a reference matters here as well, since a freed object's address could be handed out again and make a new adapter look like the old one.

A withdrawn disable should also stay withdrawn. After the first finger is lifted, I send a second swipe downwards and expect "dive" with the same adapter in place. The pending state is now checked before the second `enable()` as well, so that the later check for false describes a change and not a state that was never reached.

The deletion test has the opposite problem, because its starting point is assumed. If `enable()` had never registered the adapter, the check that it is not registered after `delete owned` would pass. I first establish that the adapter exists, is registered, has three references including the test's own, and turns a swipe into a jump. After the deletion a further swipe must tell nothing. The checks that follow stay as they are.

The warning test is affected by its own preparation. It creates one `LogCapture` and then calls `goDisable()` before the call under test. With no touch followed, `goDisable()` does not wait, so it probably goes straight to `disable()`. In the state with `registered` true and no adapter, that would already log the warning the case expects. The capture would then contain it even if the later call logged nothing. Clearing the capture after `goDisable()` ties the warning to the call under test, and a check that nothing is pending supports the existing remark that the touch never reached the controller.

I considered giving `SwipeProbe` counters for every callback, but that would test how the controller is called rather than what it produces. Requests, adapter identity and reference counts are already observable, so better inputs and comparisons are enough. The additions to the fixture are two small helpers, one for moving a finger and one for cancelling it, in the same screen coordinates as `down` and `up`. They keep the flipped y axis in `view()`, where the other helpers already leave it.

@@ -48,12 +48,15 @@
     // Positions on the screen, y up; the host reports them in view pixels, y down.
     static eng::Point view(const eng::Point& screen) { return eng::Point(screen.x, 480 - screen.y); }
     static void down(int id, const eng::Point& at) { eng::TouchDispatcher::get()->touchBegan(id, view(at)); }
+    static void moveTo(int id, const eng::Point& at) { eng::TouchDispatcher::get()->touchMoved(id, view(at)); }
     static void up(int id, const eng::Point& at) { eng::TouchDispatcher::get()->touchEnded(id, view(at)); }
+    // The host gives up one finger; the others stay down.
+    static void cancel(int id, const eng::Point& at) { eng::TouchDispatcher::get()->touchCancelled(id, view(at)); }
     // The offset is in screen coordinates, so a positive y swipes upwards. From (160, 240) with
     // (0, 25) the view sees y go 240, 227.5, 215.
     static void swipe(int id, const eng::Point& from, const eng::Point& d) {
         down(id, from);
-        eng::TouchDispatcher::get()->touchMoved(id, view(from + d * 0.5f));
+        moveTo(id, from + d * 0.5f);
         up(id, from + d);
     }
 
@@ -77,6 +80,11 @@
         {25, 25, {"right"}}, {-25, 25, {"left"}}, {25, -25, {"right"}}, {-25, -25, {"left"}},
         {24, 0, {}},       {-24, 0, {}},         {25, 0, {"right"}},  {-25, 0, {"left"}},
         {10, 100, {"jump"}}, {-100, -30, {"left"}}, {0, 0, {}},
+        // Both sides exceed the threshold here, so only their comparison can decide. A controller
+        // that tried the horizontal side first would answer the 30 by 100 swipes with a sidestep.
+        {30, 100, {"jump"}},  {-30, 100, {"jump"}},
+        {30, -100, {"dive"}}, {-30, -100, {"dive"}},
+        {100, 30, {"right"}}, {100, -30, {"right"}},
     };
     for (const auto& c : cases) {
         swipe(1, eng::Point(160, 240), eng::Point(c.dx, c.dy));
@@ -152,24 +160,51 @@
     swipes.enable();
     down(1, eng::Point(100, 100));
     swipes.goDisable();
+    EXPECT_TRUE(swipes.pending());
+    VXTouchDispatcher* adapter = swipes.adapter();
+    ASSERT_NE(adapter, nullptr);
+    // The test's own reference keeps the address in use, so a new adapter cannot pass for this one.
+    adapter->retain();
     // Enabling while the disable still waits for the finger withdraws it, so the same touch yields
-    // its jump and the adapter stays.
+    // its jump and the same adapter stays.
     swipes.enable();
     EXPECT_FALSE(swipes.pending());
+    EXPECT_EQ(swipes.adapter(), adapter);
     up(1, eng::Point(100, 200));
     EXPECT_EQ(tovik->take(), Told{"jump"});
-    EXPECT_NE(swipes.adapter(), nullptr);
+    EXPECT_EQ(swipes.adapter(), adapter);
+    EXPECT_TRUE(eng::TouchDispatcher::get()->isRegistered(adapter));
+    EXPECT_EQ(adapter->refCount(), 3); // the controller's, the dispatcher's and the test's
+    // The withdrawn disable does not come back with the end of a later touch.
+    swipe(2, eng::Point(100, 200), eng::Point(0, -100));
+    EXPECT_EQ(tovik->take(), Told{"dive"});
+    EXPECT_EQ(swipes.adapter(), adapter);
+    adapter->release();
 }
 
 // Run under the sanitizers, every cycle's adapter must be freed.
 TEST_F(TouchController_tovik2Test, EnableAndDisableCyclesRegisterOneAdapterAtATime) {
     for (int i = 0; i < 50; ++i) {
         swipes.enable();
+        VXTouchDispatcher* adapter = swipes.adapter();
+        ASSERT_NE(adapter, nullptr) << i;
+        // Lets the count be read after the controller and the dispatcher have let go, and keeps
+        // the address from being used for another adapter meanwhile.
+        adapter->retain();
+        EXPECT_TRUE(eng::TouchDispatcher::get()->isRegistered(adapter)) << i;
+        EXPECT_EQ(adapter->refCount(), 3) << i;
         // The repeated calls must change nothing: a second enable must not register another
         // adapter, nor a second disable release one twice.
         swipes.enable();
+        EXPECT_EQ(swipes.adapter(), adapter) << i;
+        EXPECT_EQ(adapter->refCount(), 3) << i;
         swipes.disable();
+        EXPECT_EQ(swipes.adapter(), nullptr) << i;
+        EXPECT_FALSE(eng::TouchDispatcher::get()->isRegistered(adapter)) << i;
+        EXPECT_EQ(adapter->refCount(), 1) << i;
         swipes.disable();
+        EXPECT_EQ(adapter->refCount(), 1) << i;
+        adapter->release();
     }
     EXPECT_EQ(swipes.adapter(), nullptr);
     swipes.enable();
@@ -177,9 +212,48 @@
     EXPECT_EQ(tovik->take(), Told{"dive"});
 }
 
+// swipe() moves along the straight line and is read only after the lift. These paths leave the
+// line, and the requests are read while the finger is still down as well.
+TEST_F(TouchController_tovik2Test, ASwipeIsMeasuredFromItsStartToItsLiftWhateverLiesBetween) {
+    swipes.enable();
+    const eng::Point start(160, 240);
+    const struct {
+        eng::Point via, lift;
+        Told told;
+    } cases[] = {
+        // Far away and back again: the lift is where the touch began.
+        {eng::Point(160, 400), eng::Point(160, 240), {}},
+        {eng::Point(20, 240), eng::Point(160, 240), {}},
+        // The detour points another way than the swipe.
+        {eng::Point(160, 400), eng::Point(160, 140), {"dive"}},
+        {eng::Point(300, 240), eng::Point(170, 340), {"jump"}},
+        {eng::Point(160, 80), eng::Point(60, 250), {"left"}},
+        {eng::Point(20, 240), eng::Point(260, 240), {"right"}},
+    };
+    for (const auto& c : cases) {
+        down(1, start);
+        moveTo(1, c.via);
+        EXPECT_TRUE(tovik->take().empty()) << c.via.x << "," << c.via.y;
+        moveTo(1, c.lift);
+        EXPECT_TRUE(tovik->take().empty()) << c.lift.x << "," << c.lift.y;
+        up(1, c.lift);
+        EXPECT_EQ(tovik->take(), c.told) << c.lift.x << "," << c.lift.y;
+    }
+}
+
+// The finger is moved well past the threshold before each cancellation; cancelled where it began,
+// it would give no request even if the controller took the cancellation for a lift.
 TEST_F(TouchController_tovik2Test, ACancelledTouchMakesNoSwipeAndFreesTheNextTouch) {
     swipes.enable();
     down(1, eng::Point(100, 100));
+    moveTo(1, eng::Point(100, 200));
+    cancel(1, eng::Point(100, 200));
+    EXPECT_TRUE(tovik->take().empty());
+    swipe(2, eng::Point(100, 200), eng::Point(0, -100));
+    EXPECT_EQ(tovik->take(), Told{"dive"});
+
+    down(1, eng::Point(100, 100));
+    moveTo(1, eng::Point(100, 200));
     // The touch is dropped without an end, so no swipe is evaluated, yet the controller must
     // forget the finger or it would not claim the next one.
     eng::TouchDispatcher::get()->cancelAllTouches();
@@ -192,9 +266,18 @@
     auto* owned = new SwipeProbe();
     owned->enable();
     VXTouchDispatcher* adapter = owned->adapter();
+    ASSERT_NE(adapter, nullptr);
     // Without this reference the adapter could be gone by the time it is examined below.
     adapter->retain();
+    // The adapter has to be registered and working first, or the checks after the deletion would
+    // also hold for one that never was.
+    EXPECT_TRUE(eng::TouchDispatcher::get()->isRegistered(adapter));
+    EXPECT_EQ(adapter->refCount(), 3); // the controller's, the dispatcher's and the test's
+    swipe(1, eng::Point(100, 100), eng::Point(0, 100));
+    EXPECT_EQ(tovik->take(), Told{"jump"});
     delete owned;
+    swipe(2, eng::Point(100, 100), eng::Point(0, 100));
+    EXPECT_TRUE(tovik->take().empty());
     EXPECT_FALSE(eng::TouchDispatcher::get()->isRegistered(adapter));
     EXPECT_EQ(adapter->refCount(), 1);
     EXPECT_FALSE(adapter->touchBegan(nullptr)); // it forgot the controller
@@ -218,6 +301,10 @@
         swipes.setState(c.isRegistered, c.held);
         down(1, eng::Point(100, 100));
         swipes.goDisable(); // no adapter registered: the touch never reached the controller
+        EXPECT_FALSE(swipes.pending());
+        // With no touch to wait for, goDisable() may already have logged the expected warning; it
+        // must not pass for the one of the call under test.
+        log.clear();
         // Sets the state again so that the call under test starts from it, whatever goDisable()
         // did to the fields.
         swipes.setState(c.isRegistered, c.held);
